The usage chip looks the same whether the account has 90% of its allowance left or none, so the owner has to read the numbers to notice that work is about to stall. Make the chip's text stand out when a limit it names is down to 10% or less, and more strongly when it shows 0%. Its tool tip should then also name those limits and, where known, when they reset. In the menu, give each limit a small bar of the share left, coloured the same way. Chip and menu wording stays as it is.

The chip already has the right numbers, but it presents all of them with the same weight. `show()` sets the text from `usage::chipText()`, sets one fixed tool tip, and fills the menu with lines such as "5h: 6% remaining". `paintEvent()` then hands that text to the style with the button's own palette. Nothing between the percentages and the screen asks whether a number is small, so an exhausted limit is drawn like an untouched one.

An example makes the gap concrete. Take a primary window of 300 minutes with 94 percent used and a secondary window of 10080 minutes with 40 percent used. The chip reads "5h 6% left · Weekly 60% left" in the ordinary text colour, and its tool tip says only "Account allowance remaining; click for reset times". The one fact that matters, that the five-hour limit is nearly gone, has to be picked out of caption-sized print.

I want a single judgement per window that the chip, the tool tip and the menu share. `Allowance` has three values, `Plenty`, `Low` and `Spent`, and `allowanceOf()` derives one from `remainingPercent()`. Using that rounded integer instead of the raw `usedPercent` is deliberate, because the colour then always agrees with the number beside it. With 99.7 percent used, the text shows 0% and the window counts as `Spent`, although a sliver is left in theory.

The lower boundary follows the same rule. A window with 89.6 percent used has 10.4 left, shows as 10% and is `Low`. One with 89.5 percent used has 10.5 left, which rounds half away from zero to 11%, and stays `Plenty`. The threshold of 10 is my choice, since nothing in the records says when the service itself would warn. I keep it in one named constant so that it is easy to move.

The chip has to judge exactly the windows it names. At present `chipText()` picks the limits inside its own body: the current limits when they have a window, otherwise the first bucket. If `show()` repeated that choice, the two copies could drift apart and the chip could turn orange for a limit that its text does not mention. I therefore move the choice into `chipWindows()`, and let `chipText()`, the colour and the tool tip all start from it.

That move must not change what `chipText()` returns. Today it returns `std::nullopt` when `buckets()` is empty, and `buckets()` is never empty when the current limits have a window, because it falls back to them. An empty list from `chipWindows()` therefore means the same thing as before. The existing expectation of "5h 58% left · Weekly 90% left" holds, since the pieces are still built and joined by the same statements.

When the chip names two windows, the tighter one decides the colour of the whole text. I considered colouring only the affected part, but the style draws the label as one run through `CE_ToolButtonLabel`. Splitting it would mean laying out the text by hand and giving up the style's own placement. The tool tip fills that gap instead: for the example above it gains a second line, "5h: 6% remaining" followed by the reset text in brackets. A window without `resetsAt` gets the line without brackets, because `withNote()` leaves out an empty note.

The colours come from the helpers the application already has: `ui::attentionColor()` for `Low` and `ui::errorColor()` for `Spent`. I apply them in `paintEvent()` to the style option, after the button's frame has been drawn and before its label is. Calling `setPalette()` on the widget would be shorter, but it would freeze a colour chosen for one theme into the widget, and `errorColor()` takes a widget precisely because it depends on the background. I set both `ButtonText` and `WindowText`, since styles probably differ in which role they use for a flat button, and I leave the disabled colour group alone.

`paintEvent()` therefore needs to know the level that `show()` found. The class keeps no copy of the state, and one small integer does not justify changing its declaration, so I store it as a dynamic property on the button. Before the first `show()` the property is unset and `toInt()` gives 0, which is `Plenty`. Setting a dynamic property does not schedule a repaint by itself, but that is harmless here: the level follows from the percentages in the text, so it cannot change unless `setText()` receives a different string.

The unavailable state needs care, because a chip that was orange must not stay orange once the limits vanish. `show()` computes the windows and stores the level before it branches on the missing text. An empty list gives `Plenty`, so the early return leaves no stale warning behind. That branch keeps its own text and tool tip.

In the menu, a coloured bar says more than coloured text would, and a plain `QAction` has no text colour to set anyway. The alternative is a `QWidgetAction` with a progress bar, but then each line would have to reproduce the menu's own highlighting and keyboard behaviour. An icon keeps the line an ordinary action with the same wording. I ask for it to be visible explicitly, since some platforms hide menu icons by default.

I implement the icon as a small `QIconEngine` instead of a ready pixmap. A pixmap made in `show()` would keep the colours of the palette at that moment, whereas the engine asks for them whenever the menu is drawn. It overrides `pixmap()` to start from a transparent image, so that the area around the bar is certain to be clear. The engine holds the menu through a `QPointer`, because a `QIcon` is freely copied and a copy could outlive the menu; in that case it paints nothing.

The extremes of the bar matter too. At 0% the filled part has no width, so a bar that relied on its fill alone would vanish exactly when it is most important. I draw the outline in the same colour as the fill, which leaves an empty frame in the error colour. At 100% the fill spans the whole track. A window with plenty left uses the secondary text colour, so ordinary bars recede. Bars appear for every listed bucket, including ones the chip does not name, and those do not colour the chip.

A test should pin the boundaries through the widget: show a state with 90 percent used and check that the tool tip has a line for that window, then one with 89 percent used and check that it does not. Rendering the chip at 100 percent used and again with plenty left should give differently coloured text. Showing an empty state after a spent one should restore the plain "Usage unavailable" chip. For the menu, the action texts should be what they are today, and each allowance line should have an icon while the reset lines have none.

@@ -7,9 +7,15 @@
 #include "ui/text/menu_text.h"
 #include "ui/text/ui_style.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QIconEngine>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -52,6 +58,87 @@
     return windows;
 }
 
+// How much of a window is left, the more urgent the later: tightestOf() compares by this order.
+enum class Allowance { Plenty, Low, Spent };
+
+// A window with this share left, or less, is running low.
+constexpr int lowPercent = 10;
+
+// Where the chip keeps the Allowance of its text between show() and a repaint.
+constexpr char allowanceProperty[] = "usageAllowance";
+
+// Judged by the rounded share, so that the colour always agrees with the number shown.
+Allowance allowanceOf(const TeamRateWindow &window) {
+    const int left = remainingPercent(window);
+    if (left == 0)
+        return Allowance::Spent;
+    return left <= lowPercent ? Allowance::Low : Allowance::Plenty;
+}
+
+Allowance tightestOf(const QList<TeamRateWindow> &windows) {
+    Allowance tightest = Allowance::Plenty;
+    for (const TeamRateWindow &window : windows)
+        tightest = std::max(tightest, allowanceOf(window));
+    return tightest;
+}
+
+QColor allowanceColor(Allowance allowance, const QWidget *widget) {
+    switch (allowance) {
+    case Allowance::Spent:
+        return ui::errorColor(widget);
+    case Allowance::Low:
+        return ui::attentionColor();
+    case Allowance::Plenty:
+        break;
+    }
+    return ui::secondaryTextColor(widget);
+}
+
+// The share left of a window as a bar in the colour of its allowance; a spent one keeps its outline.
+// Drawn whenever the menu is, so that it follows the palette.
+class MeterEngine : public QIconEngine {
+public:
+    MeterEngine(const TeamRateWindow &window, QWidget *widget)
+        : m_percent(remainingPercent(window))
+        , m_allowance(allowanceOf(window))
+        , m_widget(widget) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+        if (!m_widget) // a copy of the icon may outlive the menu
+            return;
+        const QColor color = allowanceColor(m_allowance, m_widget);
+        QRectF track(rect);
+        track.setHeight(rect.height() / 2.0);
+        track.moveCenter(QRectF(rect).center());
+        track.adjust(0.5, 0.5, -0.5, -0.5);
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_percent / 100.0);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(color);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(track);
+        painter->fillRect(filled, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new MeterEngine(*this); }
+
+private:
+    int m_percent;
+    Allowance m_allowance;
+    QPointer<QWidget> m_widget;
+};
+
 } // namespace
 
 QString resetText(double resetsAt, const QLocale &locale) {
@@ -74,14 +161,41 @@
     return result;
 }
 
+namespace {
+
+// The windows the chip names: those of the current limits, else of the first bucket; none without limits.
+QList<TeamRateWindow> chipWindows(const TeamState &state) {
+    if (state.rateLimits && hasWindow(*state.rateLimits))
+        return windowsOf(*state.rateLimits);
+    const QList<QPair<QString, TeamRateLimits>> all = buckets(state);
+    return all.isEmpty() ? QList<TeamRateWindow>() : windowsOf(all.first().second);
+}
+
+QString allowanceText(const TeamRateWindow &window) {
+    return windowLabel(window) + QStringLiteral(": ") + QString::number(remainingPercent(window)) +
+           QStringLiteral("% remaining");
+}
+
+// The chip's tool tip, with a line for each of its windows that is low or spent.
+QString chipHelp(const QList<TeamRateWindow> &windows, const QLocale &locale) {
+    QString help = QStringLiteral("Account allowance remaining; click for reset times");
+    for (const TeamRateWindow &window : windows) {
+        if (allowanceOf(window) == Allowance::Plenty)
+            continue;
+        const QString reset = window.resetsAt ? resetText(*window.resetsAt, locale) : QString();
+        help += QLatin1Char('\n') + withNote(allowanceText(window), reset);
+    }
+    return help;
+}
+
+} // namespace
+
 std::optional<QString> chipText(const TeamState &state) {
-    const QList<QPair<QString, TeamRateLimits>> all = buckets(state);
-    if (all.isEmpty())
+    const QList<TeamRateWindow> windows = chipWindows(state);
+    if (windows.isEmpty())
         return std::nullopt;
-    const TeamRateLimits &limits =
-        state.rateLimits && hasWindow(*state.rateLimits) ? *state.rateLimits : all.first().second;
     QStringList pieces;
-    for (const TeamRateWindow &window : windowsOf(limits))
+    for (const TeamRateWindow &window : windows)
         pieces.append(windowLabel(window) + QLatin1Char(' ') + QString::number(remainingPercent(window)) +
                       QStringLiteral("% left"));
     return joinedParts(pieces);
@@ -103,6 +217,8 @@
 
 void TeamUsageView::show(const TeamState &state) {
     const std::optional<QString> text = usage::chipText(state);
+    const QList<TeamRateWindow> windows = usage::chipWindows(state);
+    setProperty(usage::allowanceProperty, int(usage::tightestOf(windows)));
     QMenu *items = menu();
     items->clear();
     if (!text) {
@@ -115,16 +231,16 @@
     setEnabled(true);
     setPopupMode(QToolButton::InstantPopup);
     setText(*text);
-    setToolTip(QStringLiteral("Account allowance remaining; click for reset times"));
     const QLocale locale;
+    setToolTip(usage::chipHelp(windows, locale));
     for (const auto &[id, limits] : usage::buckets(state)) {
         ui::addMenuSection(*items, limits.limitName.value_or(id));
         for (const std::optional<TeamRateWindow> &window : {limits.primary, limits.secondary}) {
             if (!window)
                 continue;
-            items->addAction(usage::windowLabel(*window) + QStringLiteral(": ") +
-                             QString::number(usage::remainingPercent(*window)) +
-                             QStringLiteral("% remaining"));
+            QAction *line = items->addAction(usage::allowanceText(*window));
+            line->setIcon(QIcon(new usage::MeterEngine(*window, items)));
+            line->setIconVisibleInMenu(true); // some platforms hide menu icons by default
             if (window->resetsAt) {
                 items->addAction(usage::resetText(*window->resetsAt, locale));
             }
@@ -179,6 +295,15 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     option.text = text;
     option.rect = textRect();
+    const auto allowance = usage::Allowance(property(usage::allowanceProperty).toInt());
+    if (allowance != usage::Allowance::Plenty) {
+        // Which of the two roles colours the label of a flat button is up to the style.
+        const QColor color = usage::allowanceColor(allowance, this);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            option.palette.setColor(group, QPalette::ButtonText, color);
+            option.palette.setColor(group, QPalette::WindowText, color);
+        }
+    }
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     if (menu()) {
         QStyleOption arrow;
